The opening comment of the address tests promises that a typed range parses to the same list that expand_numbers gives, and that covers accepts the numbers in it. No check compares these functions with one another, so the promise depends on separately written expectations staying in step. Please check a common set of plain ascending ranges against parsing, expansion and matching. Include mixed parity, odd ends, and ends with different digit counts, and include nearby numbers that must not match. If the functions disagree about a range, a search can miss the right site or accept a neighbour.

The opening comment describes a relation between three functions: parse_address and expand_numbers must give the same list for a range, and covers must accept the numbers in that list. The tests state this relation in prose, but no assertion feeds the result of one function into another. Each expectation is a literal, such as the list {"5", "7", "5A-7B"} for 5A-7B. If someone changes the expansion and updates only its own literals, nothing forces a look at the other two functions.

The need is therefore for shared inputs. I put one table, RANGES, next to the Strings alias and let three tests read it. Each row holds a range, the single numbers it stands for, and some near misses. A table local to one test would follow the habit of this file, but the same rows would then have to be repeated for each function, and that repetition is what lets expectations drift. One large test would also avoid the repetition, but separate tests under ParseAddress, ExpandNumbers and Covers let the failing name say which function is wrong.

The rows follow the documented rule for expand_numbers: every number from the lower to the higher end, by 2 when the ends differ by an even amount, then the range itself. 212-218 is the ordinary even side of a street and 7-11 is its odd counterpart. 1-4 and 10-13 have ends of different parity, so they step by 1. 98-102 is the row I value most, because its ends have different digit counts. Compared as text, "98" sorts after "102", so code that orders the ends as strings goes wrong there, while it would still order 212 and 218 correctly.

For 98-102, the present checks expect nothing, since no expectation mentions that range. With the table, expand_numbers must return 98, 100, 102 and 98-102, in that order. Parsing "98-102 Smith St" must give the same list, and the street must come out as SMITH STREET. After that, covers must accept each of those four tokens for the entry 98-102, and must refuse 96, 99 and 104.

For 1-4, the new expansion check wants 1, 2, 3, 4 and 1-4, and covers must refuse 5 and 14. The 14 is there because it is built from the same digits as the range, so a match on the text with its hyphen ignored would wrongly accept it. In the same way, 10-13 must refuse 1, which is only a prefix of its ends. The other near misses lie just outside a range or on the opposite side of the street, such as 213 for 212-218.

The parsing test compares against expand_numbers itself and not against the numbers column. That states the relation directly, and the expansion test pins the actual values, so the two functions cannot both be wrong in the same way without a failure. The covers test likewise walks over what expand_numbers returns, which includes the range as typed. An empty expansion would make that loop pass without checking anything, but the expansion test would fail on the same row.

I keep reversed and lettered ranges out of the table. The expansion of 5A-7B drops its letters, and whether covers should accept 5 for such a register entry is a separate question that still has to be checked against its implementation. Limiting the rows to ascending ranges without letters keeps every expectation within the documented behaviour, and the comment above the table says so, so that a later row is not added carelessly.

All the new checks use EXPECT macros, so a failing row does not hide the rows after it, and each message carries the range and, for covers, the wanted number. The range is a std::string, which makes it simple to append " Smith St" and to push the range onto the expected list. The opening comment also has to mention the table, because that is where a reader learns how the tests are tied together. No include is needed, since the table uses only the string and vector types that the Strings alias already relies on.

@@ -2,7 +2,8 @@
  * Checks how a typed address is split into numbers, street and locality, and how house numbers are
  * widened and matched against register entries. The functions are called directly on short tables
  * of text, with no server or shared state. Ranges tie the tests together: a typed range must parse
- * to the same list that expand_numbers gives, and covers must accept the numbers in it.
+ * to the same list that expand_numbers gives, and covers must accept the numbers in it. The RANGES
+ * table puts the same ranges through all three functions.
  */
 #include "site/services/address.hpp"
 
@@ -14,6 +15,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Ascending ranges without letters: the single numbers each one stands for, and near misses that
+// covers must refuse. The ends of 98-102 differ in digit count, so ordering them as text goes wrong.
+struct RangeCase {
+  std::string range;
+  Strings numbers;
+  Strings outside;
+};
+
+const RangeCase RANGES[] = {
+    {"212-218", {"212", "214", "216", "218"}, {"210", "213", "220"}},
+    {"7-11", {"7", "9", "11"}, {"5", "8", "13"}},
+    {"98-102", {"98", "100", "102"}, {"96", "99", "104"}},
+    {"1-4", {"1", "2", "3", "4"}, {"5", "14"}},
+    {"10-13", {"10", "11", "12", "13"}, {"1", "9", "14"}},
+};
 
 TEST(ParseAddress, Quirks) {
   const struct {
@@ -44,6 +61,14 @@
   }
 }
 
+TEST(ParseAddress, TypedRangeMatchesExpandNumbers) {
+  for (const auto& c : RANGES) {
+    const ParsedAddress parsed = parse_address(c.range + " Smith St");
+    EXPECT_EQ(parsed.numbers(), expand_numbers({c.range})) << c.range;
+    EXPECT_EQ(parsed.street(), "SMITH STREET") << c.range;
+  }
+}
+
 TEST(ParseAddress, RefusesWithoutNumberOrStreet) {
   // "NSW 2000" has digits, but a postcode does not count as a house number.
   for (const char* typed : {"12", "Smith Street", "", "NSW 2000"}) {
@@ -66,6 +91,22 @@
   EXPECT_EQ(expand_numbers({"1-4"}), (Strings{"1", "2", "3", "4", "1-4"}));
   EXPECT_EQ(expand_numbers({"218-212", "214", "7A"}), (Strings{"212", "214", "216", "218", "218-212", "7A"}));
   EXPECT_EQ(expand_numbers({"5A-7B"}), (Strings{"5", "7", "5A-7B"}));
+}
+
+TEST(ExpandNumbers, SingleNumbersThenTheRange) {
+  for (const auto& c : RANGES) {
+    Strings expected = c.numbers;
+    expected.push_back(c.range);
+    EXPECT_EQ(expand_numbers({c.range}), expected) << c.range;
+  }
+}
+
+// Whatever a range expands to, an entry with that range must cover.
+TEST(Covers, ExpandedNumbersButNoNearMisses) {
+  for (const auto& c : RANGES) {
+    for (const auto& want : expand_numbers({c.range})) EXPECT_TRUE(covers(c.range, want)) << c.range << " / " << want;
+    for (const auto& want : c.outside) EXPECT_FALSE(covers(c.range, want)) << c.range << " / " << want;
+  }
 }
 
 // A lettered entry covers its plain number, but a lettered number is not found inside a list. A
